The animation allocation test checks that its load really ran, but its counters start at the first frame. Effects or skeletons that went quiet partway through the measured frames could still pass, and the zero-allocation result would then say little. The test should show that events are heard and effects are replayed within the measured frames. It should also show that every one-shot clip fires and completes exactly once, apart from one still playing at the end. Endless particle streams that the game stops by hand, children included, should join the measured load. All existing checks stay.

The test warms the world up for 300 frames, reads the allocation counter, runs 600 more frames and expects a difference of 0. It then confirms that the load was real: each performer must have heard more than 40 events and each replayer must have played more than 15 times. Those counters run from the first frame, so they describe all 900 frames, while the allocation reading describes only the last 600.

That mismatch is the weakness. A performer that hears 30 events while warming up and 11 in the measured part reaches 41 and passes, even though it was nearly idle while allocations were being counted. Similarly, a replayer with a cycle of 43 frames makes its sixteenth play around frame 646. If it stopped there, the last 250 or so measured frames would contain no effect at all, and the check would still hold. Zero allocations from a load that has gone quiet proves nothing.

I want each counter to know how much of its work belongs to the warm-up. A small `Tally` holds the total and the value at the end of the warm-up, and `Measured()` gives the difference. With it, the performer above shows 11 measured events, which fails a bound of 30. The replayer has about 7 plays by frame 300, so it shows about 9 measured plays, which fails a bound of 10. Both would pass under the present checks.

The simpler alternative is to set the counters to zero after the warm-up. I prefer not to, because the existing bounds of 40 and 15 apply to the whole run and I want to keep them as they are. The marks also have to be set before the first allocation reading. Setting them only copies an integer, so they could not disturb the measurement anyway, but placing them there keeps the measured part free of test bookkeeping.

The event count also says nothing about which events arrive. An animation state reuses its two track entries and clears their handlers on reuse, and the performer subscribes again each time it starts a clip. If an old subscription survived, one shot would be heard twice, and the present check would only see a larger number. I therefore count the shots started, the "fire" events heard and the one-shot completions separately. After 30 shots, a doubled handler would give close to 60 fires, which the present bound of 40 accepts and an upper bound of 30 rejects.

Those counts cannot simply be required to be equal. A performer whose `period` is 30 starts its thirtieth shot in frame 900, the last frame of the run, so that shot has had only one step and has probably neither fired nor completed. The right statement is that fires and completions are never above the number of shots and at most one below it. This holds as long as a shot finishes before the next one starts. The clip lasts a fraction of a second and should be well inside the shortest period, so only the latest shot can be open. These comparisons use whole-run totals, because a shot in progress at the warm-up boundary would otherwise blur them. I also require more than 15 completions, so the comparison cannot succeed with no shots at all.

The particle side has a gap in what it exercises. The replayer only waits for its system to die out by itself and plays it again. A looping system never does that: it emits until `Stop` is called, so neither `Stop` nor an open-ended stream is part of the measured load. `ParticleSystem` promises that playing never allocates once room is reserved, and a looping stream is where particles die and are replaced for as long as it runs.

I can extend `Replayer` rather than write a second component, because the waiting and replaying are the same. An `emitFrames` value of 0 keeps today's behaviour for the existing effects. Above 0, the replayer counts the frames in which the system is emitting and stops it when that many have passed. The following `IsAlive` test then keeps it waiting until the remaining particles are gone. The frame counter advances only while the system emits, so the modulo gives every run the same length without a reset.

The new effects emit for 20 to 24 frames with a lifetime of 0.3 seconds, which is 18 frames at 60 frames per second, so the burst dies while the stream is still feeding the system. One cycle is then at most about 44 frames, giving about 20 plays in 900 frames and at least 13 in the measured 600, comfortably above the two bounds. Their children loop as well. `IsAlive` includes children by default, so if `Stop` missed the child, the system would never count as dead, its plays would stay at 1 and the measured count would be 0. The replay check therefore also covers stopping with children.

The allocation check itself stays at exactly 0 and now covers the streams too. The bounds for measured work leave some margin, since float rounding may move a key or a particle's death by a frame. I expect roughly 40 measured events for the quietest performers, so 30 is safe while still catching a load that fades out. Nothing outside the test has to change, because the components it extends are its own.

@@ -12,13 +12,24 @@
 namespace twintilt {
 namespace {
 
+// Counts the work of a load, telling the measured frames apart from the warm-up before them.
+struct Tally {
+    int total = 0;
+    int warmUp = 0;
+    void EndWarmUp() { warmUp = total; }
+    [[nodiscard]] int Measured() const { return total - warmUp; }
+};
+
 // Plays the way the game's actors do: a looping idle, now and then a one-shot clip whose events
 // are heard and whose completion returns to idle from inside the handler.
 struct Performer : Component {
     SkeletonAnimation* skeleton = nullptr;
     int period = 30;
     int frame = 0;
-    int eventsHeard = 0;
+    Tally eventsHeard;
+    int shots = 0;      // one-shot clips started
+    int fired = 0;      // "fire" events heard
+    int completed = 0;  // one-shot clips that reached their end
 
     void Start() override {
         skeleton->state().Complete.Subscribe<&Performer::OnComplete>(this);
@@ -28,25 +39,34 @@
         if (++frame % period != 0) return;
         TrackEntry* shot = skeleton->state().SetAnimation(0, "shot", false);
         shot->Event.Subscribe<&Performer::OnEvent>(this);
+        ++shots;
     }
     void Idle() {
         TrackEntry* idle = skeleton->state().SetAnimation(0, "idle", true);
         idle->Event.Subscribe<&Performer::OnEvent>(this);
     }
-    void OnEvent(Object* /*sender*/, const AnimationEventKey* /*key*/) { ++eventsHeard; }
+    void OnEvent(Object* /*sender*/, const AnimationEventKey* key) {
+        ++eventsHeard.total;
+        if (key->name == "fire") ++fired;
+    }
     void OnComplete(Object* /*sender*/, const TrackEntry* entry) {
-        if (!entry->Loop()) Idle();
+        if (entry->Loop()) return;
+        ++completed;
+        Idle();
     }
 };
 
 // Replays its system (children included) once everything has died out, as the effect pools do.
 struct Replayer : Component {
     ParticleSystem* system = nullptr;
-    int plays = 0;
+    int emitFrames = 0;  // a looping system is stopped after this many; 0: it ends by itself
+    int frame = 0;       // frames seen emitting, counted only when emitFrames is set
+    Tally plays;
     void Update() override {
+        if (emitFrames > 0 && system->isEmitting() && ++frame % emitFrames == 0) system->Stop();
         if (system->IsAlive()) return;
         system->Play();
-        ++plays;
+        ++plays.total;
     }
 };
 
@@ -79,15 +99,46 @@
         replayer.system = &system;
         replayers.push_back(&replayer);
     }
+    // Endless streams: these die out, and are replayed, only if Stop reaches the child as well.
+    for (int i = 0; i < 10; ++i) {
+        GameObject& object = world.Create("stream");
+        auto& system = object.AddComponent<ParticleSystem>();
+        system.looping = true;
+        system.lifetime = 0.3f;
+        system.emissionRate = 60.0f;
+        auto& child = world.Create("smoke", &object).AddComponent<ParticleSystem>();
+        child.looping = true;
+        child.lifetime = 0.25f;
+        child.emissionRate = 20.0f;
+        auto& replayer = object.AddComponent<Replayer>();
+        replayer.system = &system;
+        replayer.emitFrames = 20 + i % 5;
+        replayers.push_back(&replayer);
+    }
 
     world.Step(300);
+    for (Performer* performer : performers) performer->eventsHeard.EndWarmUp();
+    for (Replayer* replayer : replayers) replayer->plays.EndWarmUp();
     const long before = testing::AllocationCount();
     world.Step(600);
     EXPECT_EQ(testing::AllocationCount() - before, 0);
 
-    // The load really ran: clips switched, events were heard, effects were replayed.
-    for (const Performer* performer : performers) EXPECT_GT(performer->eventsHeard, 40);
-    for (const Replayer* replayer : replayers) EXPECT_GT(replayer->plays, 15);
+    // The load really ran: clips switched, and in the measured frames too events were heard and
+    // effects were replayed.
+    for (const Performer* performer : performers) {
+        EXPECT_GT(performer->eventsHeard.total, 40);
+        EXPECT_GT(performer->eventsHeard.Measured(), 30);
+        EXPECT_GT(performer->completed, 15);
+        // Each shot fires once and completes once; only the latest may still be playing.
+        EXPECT_LE(performer->fired, performer->shots);
+        EXPECT_GE(performer->fired, performer->shots - 1);
+        EXPECT_LE(performer->completed, performer->shots);
+        EXPECT_GE(performer->completed, performer->shots - 1);
+    }
+    for (const Replayer* replayer : replayers) {
+        EXPECT_GT(replayer->plays.total, 15);
+        EXPECT_GT(replayer->plays.Measured(), 10);
+    }
 }
 
 }  // namespace
